The Direct names test can hide or blur a failing pair of folder and table names. The first pair that fails ends the test, so the pairs after it are not tried. An exception from the second insert or the query is reported without saying which pair it belongs to. The row 'one' is inserted but never read back, and nothing is read after a new connect. Check and name each pair separately, whatever happened to the others. Require both rows after reconnecting, and report it if the test cannot return to its original working folder.

The test walks a table of folder and table names in one `for` loop, and the checks stand directly in the loop body. `ASSERT_EQ` reports its failure and then returns from the enclosing function, which here is the whole test. One bad pair therefore decides how much of the table gets tried. For a test whose purpose is to tell kinds of names apart, that is a real defect, because a single run does not show whether one kind of quoting is broken or several.

The second insert has a related problem. It calls `Exec` bare, and so does the `Query` after it. If either raises, the exception unwinds the loop body and destroys the `SCOPED_TRACE` object before GoogleTest catches it outside the test body. The report then carries the exception text but not the folder and table, which is the one thing the reader needs.

The data check is also weaker than it looks. The query asks for `N > 'one'` and expects only "two", so the row 'one' is never required to exist. Everything is also read through the connection that wrote it. The fixture has `Reconnect`, which registers the files of the folder anew, so a read after it goes through both names a second time and no longer depends on the first registration.

I turn the loop body into a local lambda, `check`, and let a short loop call it. An `ASSERT_EQ` inside `check` then returns from the lambda only. The loop holds the `SCOPED_TRACE` and wraps the call in `ErrorOf`, so an exception derived from `std::exception` becomes an ordinary failure while the trace is still active. Replacing `ASSERT_EQ` with `EXPECT_EQ` would be a smaller change, but it would send statements over a connection that failed to open and bury the first error under later ones. A parameterised test would also separate the pairs, but it would change the test's name for anyone who filters on it, and this problem does not need that.

Take the pair `a"b` and `q"t`, and suppose its first insert raises. Under the present lines the test returns there, and the pair `Папка` and `Таблица` is never tried. Under the new lines `check` returns, `ErrorOf` answers "(no error)" because the assertion has already recorded its failure, and the loop goes on to the Cyrillic pair. If instead the second insert raises for `Папка`, today's report has no trace. With the new lines the insert has its own `ASSERT_EQ`, and the failure is printed under "Папка/Таблица".

Going on after a failure makes cleanup matter. `Connection.reset()` is the last statement of the loop body, so an early return skips it. With a relative folder, the connection would then outlive the `TWorkingFolder` object and be freed after the working folder has changed back. I add a small scope object, `TConnectionScope`, declared after `working`. Locals are destroyed in reverse order, so the connection goes first, while its relative name still resolves, on success, early return and exception alike.

The destructor of `TWorkingFolder` passes an `error_code` and ignores it. A failed return to the saved folder would leave the following pairs running from the wrong place with no sign of it. I keep the non-throwing overload, since this is a destructor, but turn the error into a failed expectation with its message. That destructor runs inside `check`, so the failure also carries the names of the pair.

For the data, the `N > 'one'` query stays as it is, because it exercises a condition on the quoted table. After it, `check` reconnects and selects all rows. If the row 'one' were lost, the present query would still give "two" and pass, while the new one would give only "two" against an expected "one", "two" and fail. I add `order by N` so that the expectation does not rest on the order in which the engine scans the records; 'one' sorts before 'two'. The reconnect happens while `working` is still alive, so relative folders resolve for the second connect as they do for the first.

Nothing outside this test has to change, since `Reconnect`, `ErrorOf` and `Query` already come from the fixture's header. What the test should pin down is that each pair accepts both inserts, answers the filtered query, gives both rows after a new connect and disconnects without an error. I expect the existing names to satisfy this, because the added read uses the same quoted table name as the statements before it.

@@ -1,6 +1,8 @@
 // Folder and table names of every kind on the Direct road: the folder becomes
 // an attached schema and each file a table of it, so both names reach the
-// engine's SQL text and must arrive there as one quoted identifier each.
+// engine's SQL text and must arrive there as one quoted identifier each. Each
+// pair of names is checked and reported on its own, whatever became of the
+// others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,14 +24,29 @@
     fs::current_path(path);
   }
   ~TWorkingFolder() {
-    std::error_code ignored;
-    fs::current_path(FSaved, ignored);
+    std::error_code error;
+    fs::current_path(FSaved, error);
+    // What runs next would resolve its relative names in the wrong folder.
+    EXPECT_TRUE(!error) << "cannot return to " << FSaved.string() << ": " << error.message();
   }
   TWorkingFolder(const TWorkingFolder&) = delete;
   TWorkingFolder& operator=(const TWorkingFolder&) = delete;
 
  private:
   fs::path FSaved;
+};
+
+// Frees the connection when it leaves scope, also on a failed check.
+class TConnectionScope {
+ public:
+  explicit TConnectionScope(std::unique_ptr<TVexConnection>& connection)
+      : FConnection(connection) {}
+  ~TConnectionScope() { FConnection.reset(); }
+  TConnectionScope(const TConnectionScope&) = delete;
+  TConnectionScope& operator=(const TConnectionScope&) = delete;
+
+ private:
+  std::unique_ptr<TVexConnection>& FConnection;
 };
 
 TEST_F(DBFDirectNamesTest, FoldersAndTablesOfEveryNameAnswerStatements) {
@@ -49,8 +66,8 @@
       {"a\"b", "q\"t", "\"q\"\"t\"", false},
       {"Папка", "Таблица", "\"Таблица\"", false},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.folder) + "/" + c.table + (c.relative ? " (relative)" : ""));
+  // A failed assertion leaves this check only; the next names still run.
+  const auto check = [&](const TCase& c) {
     const fs::path path = fs::path(Dir.Path()) / c.folder;
     fs::remove_all(path);
     fs::create_directory(path);
@@ -58,15 +75,25 @@
         ->CreateTable(path.string(), c.table, Members({Col("N", "CHAR", 5)}));
     std::unique_ptr<TWorkingFolder> working;
     if (c.relative) working = std::make_unique<TWorkingFolder>(Dir.Path());
+    // After the working folder: the connection goes while its folder resolves.
+    const TConnectionScope scope(Connection);
     Connection = MakeConnection("dfdBaseIV", {}, c.relative ? c.folder : path.string());
     ASSERT_EQ(ErrorOf([&] { Connection->Connect(); }), "(no error)");
     const std::string sqlName = c.sqlName;
     ASSERT_EQ(ErrorOf([&] { Exec("insert into " + sqlName + " values ('one')"); }), "(no error)");
-    Exec("insert into " + sqlName + " values ('two')");
+    ASSERT_EQ(ErrorOf([&] { Exec("insert into " + sqlName + " values ('two')"); }), "(no error)");
     EXPECT_EQ(Query("select N from " + sqlName + " where N > 'one'"),
               (std::vector<std::string>{"two"}));
+    // Both rows are there for a connect that registers the folder anew.
+    ASSERT_EQ(ErrorOf([&] { Reconnect(); }), "(no error)");
+    EXPECT_EQ(Query("select N from " + sqlName + " order by N"),
+              (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(ErrorOf([&] { Connection->Disconnect(); }), "(no error)");
-    Connection.reset();
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.folder) + "/" + c.table + (c.relative ? " (relative)" : ""));
+    // An exception is reported here, while the trace still names the case.
+    EXPECT_EQ(ErrorOf([&] { check(c); }), "(no error)");
   }
 }
 
